The console progress bar tests only follow the fill step by step for one bar, and even there they look only at backgrounds, once per step. The short bars in the edge cases are judged by total time and final picture, so a bar that waits and then fills all at once would pass.

Please have every bar that takes time checked through its whole fill: symbols, text colour, backgrounds, the moment each cell fills, and an otherwise untouched screen. Also cover a two-cell bar and one ending in the last column. Existing checks must stay as strict.

The first test draws an 11-cell bar and reads the recorded frame at each multiple of 100 ms. For each of those frames it compares only the background digits with the expected run of '1' and '7'. The symbols and the text colour are looked at after the call has returned, and the text colour only in the cell at row 4, column 9. An error that shows while the bar is filling and is gone at the end therefore passes.

The edge case table is weaker about time. Each row checks the clock after the call, the number of changed cells and the final backgrounds. The row with the dropped fraction expects 4 * 33 ms and "1111" at the end. A bar that waits 132 ms in one go and then paints all four cells satisfies both expectations, although it is no longer a progress bar.

The first test also has a gap between its sampling points. Suppose cell k were filled at k * 100 - 50 ms, with the missing 50 ms waited at the end. The frame at 300 ms would still show three filled cells, the total would still be 1100 ms, and the present lines would accept it. The frame one microsecond before 300 ms tells the two apart: it should still show two filled cells, and the early bar shows three there.

So I want one description of what a correct state of the bar looks like, and I want to use it wherever a state can be read. A state is right when the first cells are on background 1 and the rest on background 7, every symbol is the requested one in yellow, and the cells that differ from the screen before the call are exactly the bar's cells. The last condition can use changed_cells and rectangle from the snapshot header, and comparing the two sets names a stray cell instead of only giving a wrong count.

On top of that sits a walk over the pauses. For k from 0 up to one less than the number of cells, it reads the frame at k pauses and the frame one microsecond before k + 1 pauses, and expects k filled cells in both. Together the two readings pin the start and the end of each state. The full bar has no pause after it, so it has to come from the live screen, as the first test already does for its twelfth state.

Repeating the loop from the first test inside the table test would be the smaller step, but then the rules for a correct bar would exist twice and could drift apart. Merging both tests into one table is also possible. I prefer to keep them separate, because the first test checks the cursor's end position and the surrounding blanks with literal values that are easy to read, and the table is about odd arguments.

For the 33 ms row, the new expectations are "7777" at 0 ms, "1777" at 33 ms, "1177" at 66 ms and "1117" at 99 ms, and then "1111" on the live screen. The bar that fills everything after 132 ms shows "7777" at 33 ms and fails there. The one-cell row expects "7" both at 0 ms and one microsecond before 300 ms, then "1" at the end.

Not every row can be walked. The rows that take no time may leave no recorded frame at all, and frame_at takes the front of the list, so the walk runs only where the expected time is above zero, and it first asserts that frames exist. The untimed rows still get the full check of their end state: no filled cells for style 0, all of them for style 1. The row with its end before its start compares empty strings and two empty sets.

Two rows are worth adding. With columns 7 to 8 the divisor is 1, so by the same formula a time of 100 ms is spent on each cell and the bar takes 200 ms; this is the neighbour of the one-cell case. With columns 77 to 80 the bar touches the right edge, where console output moves on to the next row, so the exact set of changed cells matters most. Here 300 / 3 gives 100 ms per cell and 400 ms in all.

The yellow text colour has to be set in the table test as well, because the shared check expects the digit 'E' for each symbol. This does not disturb the row's existing check of text_attr, which looks only at the background bits. The comment on the times in the first test also needs correcting: it speaks of a pause after each cell, while the frames it expects show the empty bar at 0 ms and the first filled cell at 100 ms, so the pause comes before each fill.

The hidden cursor stays tied to the frame at time 0, but the check now applies to every timed bar. Whether the cursor stays hidden at each later step is probably true, yet it still has to be checked against progressbar, so I do not assert it. The count of changed cells and the fill column stay as they are, since their literal values keep the table readable. A trace with the row's name and the number of filled cells makes a failure in the shared checks easy to place.

@@ -25,6 +25,20 @@
     return *found;
 }
 
+// Where a bar of these tests stands, row and col counted from 0. All of them are drawn in yellow
+// text and fill on background 1 over background 7.
+struct Bar {
+    int row, col, cells;
+    char symbol;
+};
+
+// Foreground colours of the cells of row (0-based) from column col, as hex digits.
+std::string foregrounds(const pc::ScreenCells& cells, int row, int col, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "0123456789ABCDEF"[pc::attr_at(cells, row, col + i) & 0x0F];
+    return s;
+}
+
 // Background colours of the cells of row (0-based) from column col, as hex digits.
 std::string backgrounds(const pc::ScreenCells& cells, int row, int col, int n) {
     std::string s;
@@ -34,24 +48,45 @@
     return s;
 }
 
+// One state of the bar: its first cells filled, the others not, every symbol in place, and no
+// cell outside the bar different from the screen before the call.
+void expect_bar(const pc::ScreenCells& before, const pc::ScreenCells& now, const Bar& bar, int filled) {
+    const auto n = static_cast<std::size_t>(bar.cells);
+    const auto k = static_cast<std::size_t>(filled);
+    EXPECT_EQ(backgrounds(now, bar.row, bar.col, bar.cells), std::string(k, '1') + std::string(n - k, '7'));
+    EXPECT_EQ(foregrounds(now, bar.row, bar.col, bar.cells), std::string(n, 'E'));
+    EXPECT_EQ(test::frame_text(now, bar.row, bar.col, bar.cells), std::string(n, bar.symbol));
+    EXPECT_EQ(test::changed_cells(before, now), test::rectangle(bar.row, bar.col, bar.row, bar.col + bar.cells - 1));
+}
+
+// The recorded states of a bar that takes time: k cells are filled from k pauses after the start
+// until the last microsecond before k + 1 pauses. The full bar is never waited on, so it is in no
+// frame and the caller reads it from the live screen.
+void expect_fill_steps(const pc::ScriptedBackend& b, const pc::ScreenCells& before, const Bar& bar,
+                       std::int64_t pause_us) {
+    ASSERT_FALSE(b.frames().empty());
+    EXPECT_EQ(frame_at(b, 0).cursor.shape, pc::CursorShape::Hidden);
+    for (int k = 0; k < bar.cells; ++k) {
+        SCOPED_TRACE(std::to_string(k) + " cells filled");
+        expect_bar(before, frame_at(b, k * pause_us).cells, bar, k);
+        expect_bar(before, frame_at(b, (k + 1) * pause_us - 1).cells, bar, k);
+    }
+}
+
 TEST(ConsoleProgressbarTest, DrawsTheEmptyBarThenFillsItCellByCell) {
     Session session;
     pc::textattr(0x0E);  // yellow text: the symbols keep the console's text colour
-    // The expected times fit a pause of 1000 / (20 - 10) = 100 ms after each of the 11 cells,
-    // hence 1100 ms in all and not 1000.
+    const pc::ScreenCells before = Session::cells();
+    // The expected times fit a pause of 1000 / (20 - 10) = 100 ms before each of the 11 cells is
+    // filled, hence 1100 ms in all and not 1000.
     progressbar(10, 20, 5, '#', 1, 1000, 1, 7);
     auto& b = session.backend();
     // 11 cells, columns 10..20 of row 5 (counted from 1), 100 ms apart.
     EXPECT_EQ(b.now_us(), 1100 * kMs);
-    EXPECT_EQ(frame_at(b, 0).cursor.shape, pc::CursorShape::Hidden);
-    for (int k = 0; k <= 11; ++k) {
-        // The frame at k * 100 ms must show k cells filled: k = 3 expects three '1' and eight '7'.
-        // The twelfth state, with all 11 filled, is read from the live screen once the call has
-        // returned.
-        const auto& cells = k < 11 ? frame_at(b, k * 100 * kMs).cells : Session::cells();
-        EXPECT_EQ(backgrounds(cells, 4, 9, 11), std::string(static_cast<std::size_t>(k), '1') + std::string(static_cast<std::size_t>(11 - k), '7'))
-            << "after " << k << " cells";
-    }
+    const Bar bar{4, 9, 11, '#'};
+    expect_fill_steps(b, before, bar, 100 * kMs);
+    // The twelfth state, with all 11 filled.
+    expect_bar(before, Session::cells(), bar, 11);
     EXPECT_EQ(Session::text(4, 8, 13), " ########### ");
     EXPECT_EQ(pc::attr_at(Session::cells(), 4, 9) & 0x0F, 0x0E);
     EXPECT_EQ(Session::cursor().row, 5);
@@ -73,6 +108,8 @@
         {"end before start draws nothing", 9, 4, 1, 500, 0, 0, ""},
         {"a negative time does not wait", 1, 4, 1, -50, 4, 0, "1111"},
         {"the pause per cell drops the fraction", 1, 4, 1, 100, 4, 4 * 33, "1111"},
+        {"two cells take the whole time each", 7, 8, 1, 100, 2, 2 * 100, "11"},
+        {"a bar up to the last column stays on its row", 77, 80, 1, 300, 4, 4 * 100, "1111"},
     };
     for (const auto& c : cases) {
         Session session;
@@ -81,10 +118,16 @@
         // the bar.
         test::fill_screen(' ', 0x00);
         const pc::ScreenCells before = Session::cells();
+        SCOPED_TRACE(c.name);
+        pc::textattr(0x0E);  // the text colour expect_bar looks for
         progressbar(c.start_x, c.end_x, 2, '=', c.style, c.dlytime, 1, 7);
         EXPECT_EQ(session.backend().now_us(), c.ms * kMs) << c.name;
         EXPECT_EQ(test::changed_cells(before, Session::cells()).size(), static_cast<std::size_t>(c.cells)) << c.name;
         EXPECT_EQ(backgrounds(Session::cells(), 1, c.start_x - 1, c.cells), c.fill) << c.name;
+        const Bar bar{1, c.start_x - 1, c.cells, '='};
+        expect_bar(before, Session::cells(), bar, c.style == 1 ? c.cells : 0);
+        // A bar that takes no time may leave no frame to look at.
+        if (c.ms > 0) expect_fill_steps(session.backend(), before, bar, c.ms * kMs / c.cells);
         // The cursor still ends below the start, shown again.
         EXPECT_EQ(Session::cursor().row, 2) << c.name;
         EXPECT_EQ(Session::cursor().col, c.start_x - 1) << c.name;
